Selecting a box by device path fails when the path is a symbolic link, such as a fixed name that a udev rule gives to a hidraw node. Such a path should select the box it leads to, also after the link is re-pointed, because hidraw numbers change on replugging.

For a path selector, `Enumerate` compares `NormalPath(interface.path)` with `selector_.text`. `NormalPath` uses `absolute` and `lexically_normal`, which work on the spelling and follow no link. Say `/dev/programmer` is a link to `/dev/hidraw3`, and the enumerator lists `/dev/hidraw3`. The comparison is then `/dev/hidraw3` against `/dev/programmer`, so the box is not selected although the user named it correctly. With my change the text comparison still fails, but both paths resolve to `/dev/hidraw3` and the box is selected.

The obvious alternative is to resolve links inside `NormalPath`. As selector paths pass through it too, that would probably fix the target when the selector is made. A link re-pointed from `/dev/hidraw3` to `/dev/hidraw5` after a replug would then still select the old node. I therefore leave the selector text as the user's path and follow the link during each enumeration. `std::filesystem::equivalent` looks like the natural call, but some standard library versions report an error when both files are device nodes or sockets, which are the kinds of file that matter here. Comparing two `canonical` results avoids that.

The text comparison stays first, so a path that matches today still matches, even if it names nothing on the file system. The links are followed only when the texts differ. A dangling link makes `canonical` set its error code, and the answer is then false, not an exception. The check for an empty `interface.path` still guards both comparisons. If an enumerator listed a link and its target as two interfaces, a path to either would now select both; I still have to check that none does so.

A test should create a symbolic link to a simulated box's socket and expect that box alone, with a second box present. It should then re-point the link to the second box and expect the same `SelectingEnumerator` to return that one. A link whose target is gone should select no box, while `Enumerate` still returns true.

@@ -20,6 +20,19 @@
 std::string NormalPath(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// Whether both paths lead to one file once symbolic links are followed. False when either leads
+// nowhere, such as a link whose box is unplugged. std::filesystem::equivalent is no help here:
+// some libraries refuse to compare two device nodes or two sockets.
+bool LeadToSameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(one, error);
+  if (error) {
+    return false;
+  }
+  const std::filesystem::path otherTarget = std::filesystem::canonical(other, error);
+  return !error && target == otherTarget;
 }
 
 }  // namespace
@@ -93,7 +106,11 @@
         selected = interface.slot == selector_.text;
         break;
       case DeviceSelector::Kind::Path:
-        selected = !interface.path.empty() && NormalPath(interface.path) == selector_.text;
+        // The selector keeps the link itself, which is followed anew on each enumeration: it may
+        // point to another device node after a replug.
+        selected = !interface.path.empty() &&
+                   (NormalPath(interface.path) == selector_.text ||
+                    LeadToSameFile(selector_.text, interface.path));
         break;
       case DeviceSelector::Kind::ProgrammerId:
         selected = HasSelectedId(interface);
